When a store is moved to a directory on another file system, moveStoreFile leaves the copying to QFile::rename. The target name then exists while the file is still incomplete, and the original is deleted although nobody has flushed the copy. A crash or power failure can cost the run records. A move between file systems should show other processes either no file or a complete one, and the original should stay until the copy has been flushed. When a move fails, the error should also say why, because today it names only the two paths.

moveStoreFile opens the source, calls fsync on it, takes the lock on the target directory, calls QFile::rename and then flushes that directory. This is sound as long as the rename is a real rename. The flushed contents stay where they are, and only the name changes.

The weak point is QFile::rename itself. Its documentation says that when the system can't rename a file, Qt copies the contents to the new name and then removes the original. The system refuses with EXDEV as soon as the two paths are on different file systems, so a move to a mounted archive disk takes that route without moveStoreFile knowing.

On that route both guarantees are lost. The fsync covered the source, not the copy, so the original can be deleted while the copy is still only in the page cache. The copy also grows under its final name. The lock doesn't help there, because it only excludes others who ask for the same lock, and a plain reader doesn't.

Take a 10 MiB store moved from /data/runs-2.sqlite to /mnt/archive/runs-2.sqlite, with /mnt/archive on its own disk. Under the present lines, /mnt/archive/runs-2.sqlite appears at once and fills up block by block, then /data/runs-2.sqlite is removed, and only the directory of the target is flushed. A power failure shortly afterwards can leave a name with missing contents and no original.

Creation already follows the right pattern: write a draft beside the target, then rename it into place. I want the move to do the same when it has to copy. The copy goes to a name from draftPath, which is the existing prefix plus a UUID, and createStoreFile uses the same helper. A copy abandoned by a killed process then also matches the prefix that removeDrafts looks for, and the comment there has to mention moves as well as creation.

To choose this route deliberately, I need a rename that never copies and that returns the error number. Comparing the device numbers of the two directories beforehand looks simpler, but it is only a guess: two bind mounts of one file system share a device number, and a rename between them still fails with EXDEV. Trying the rename and looking at its error is the reliable test.

Plain ::rename isn't enough, because it replaces an existing target, and the header says that the target must not exist. So renameFile first uses renameat2 with RENAME_NOREPLACE where the C library defines it. If that gives ENOSYS or EINVAL, it falls back to link and unlink, which also fail on a taken name. Only where hard links don't work either does it check for the name and call ::rename. In that last case there is a small gap between the check and the rename, and only the directory lock covers it.

The order of steps in moveByCopy is what protects the data. The draft is written, flushed with fsync and renamed, then the target directory is flushed, and only after that is the source removed. In the example, the store is copied in ten blocks of 1 MiB to a name that starts with runs-2.sqlite.new-, and /mnt/archive/runs-2.sqlite appears only when all ten are on the disk. A crash at any point before the removal leaves /data/runs-2.sqlite intact.

If copying or renaming the draft fails, for example because the disk is full, the draft is removed and the source hasn't been touched. If the source can't be removed at the end, I remove the new file again and report a failure. Leaving both would give the caller two stores with the same runs and no clear answer about which one counts.

An existing target deserves its own check before the rename. For two file systems the kernel can report EXDEV before it looks at the target name, and then a large store would be copied in full only to fail on the draft's rename. Checking for the target first gives EEXIST without copying anything. The later rename still refuses a name that somebody takes in the meantime.

The failure text is the second gap. Today a missing source, a failed fsync and a taken target name all give the same sentence. With /data/a.sqlite and an existing /data/b.sqlite, the present result is "/data/a.sqlite can't be renamed to /data/b.sqlite." With the new lines it ends in the system's reason, in an English locale "/data/a.sqlite can't be renamed to /data/b.sqlite: File exists." I keep the start of the sentence as it is, in case something matches on it.

A move between directories also changes the directory that the file leaves, and that one isn't flushed today. After a power failure the old name could come back beside the new one. I flush it too when it differs from the target's directory, but without locking it. A second flock on the same directory through another descriptor would block the process on itself, and two spellings of one path could cause exactly that. Flushing a directory stays best effort, since its failure isn't reported today either.

The copy takes over the permissions of the source. A file system that has no permissions may refuse them, and I ignore that, because the contents are what matters. For callers, the signature and the meaning of the return value stay the same. The run archive moves its finished draft to the final path through this function. That is probably a move within one directory, so it should keep taking the plain rename.

A test can pin down the failures easily: moving onto an existing file must return false, leave both files unchanged and give a text longer than the two paths. Moving a missing file must fail with a reason as well. The copying route needs two file systems, so such a test probably has to look for a second one, such as /dev/shm, and skip if there is none. It should compare the contents, check that the source is gone and check that no name with .new- remains.

@@ -4,7 +4,9 @@
  * foreign, newer and truncated files. createStoreFile writes the schema into a uniquely named
  * draft beside the target while holding an exclusive lock on the directory, then renames the draft
  * into place. Other processes therefore see either no file or a complete one. moveStoreFile
- * flushes the file before renaming it and flushes the directory after.
+ * flushes the file before renaming it and flushes the directories after. To another file system,
+ * it copies the file to a draft beside the target, flushes and renames that, and removes the
+ * original last.
  */
 #include "records/storefile.h"
 
@@ -18,7 +20,10 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,6 +39,9 @@
 constexpr int ApplicationOffset = 68;
 constexpr char Magic[16] = "SQLite format 3";
 
+// The number of bytes copied at a time when a store moves to another file system.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+
 // Reads a big-endian 32-bit number at offset, and needs at least offset + 4 bytes.
 quint32 numberAt(const QByteArray &header, int offset)
 {
@@ -47,7 +55,24 @@
     return size == 1 ? 65536 : size;
 }
 
-/// The directory of a store while the store is created. Only one process at a time can have it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(::strerror(code));
+}
+
+// Flushes a closed file, or the names in a directory, to the disk. Returns 0 or the error number.
+int flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int code = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return code;
+}
+
+/// The directory of a store while the store is created or moved there. Only one process at a time can have it.
 class LockedDirectory
 {
 public:
@@ -84,7 +109,13 @@
     return path + QStringLiteral(".new-");
 }
 
-// A process that was killed while it created the store has left them. With the directory locked, nobody writes to them.
+QString draftPath(const QString &path)
+{
+    return draftPrefix(path) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A process that was killed while it created the store, or copied it here, has left them. With the directory locked,
+// nobody writes to them.
 void removeDrafts(const QString &path)
 {
     // Only files in the store's own directory whose names start with the store's file name and
@@ -96,6 +127,57 @@
         if (name.startsWith(prefix))
             directory.remove(name);
     }
+}
+
+// Unlike QFile::rename, this never copies the file. It doesn't replace another one either. Returns 0 or the error
+// number: EXDEV if the names are on different file systems, EEXIST if the new name is taken.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Old kernels don't know the call, and some file systems don't know the flag.
+    if (errno != ENOSYS && errno != EINVAL)
+        return errno;
+#endif
+    // A link can't be made if the name is taken, so two processes can't both get it.
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0)
+            return 0;
+        const int code = errno;
+        ::unlink(target.constData());
+        return code;
+    }
+    if (errno == EEXIST || errno == EXDEV)
+        return errno;
+    // Without hard links, only the lock on the directory protects the name between the check and the rename.
+    if (QFileInfo::exists(to))
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Copies a closed store and flushes the copy. After a failure, a part of the draft may be left.
+bool copyToDraft(const QString &from, const QString &draft, QString *reason)
+{
+    QFile source(from);
+    QFile target(draft);
+    bool done = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    while (done && !source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockSize);
+        done = !block.isEmpty() && target.write(block) == block.size();
+    }
+    if (!done || !target.flush()) {
+        *reason = (source.error() != QFile::NoError ? source : target).errorString();
+        return false;
+    }
+    // Some file systems have no permissions and refuse them. The contents are complete all the same.
+    target.setPermissions(source.permissions());
+    if (::fsync(target.handle()) == 0)
+        return true;
+    *reason = systemReason(errno);
+    return false;
 }
 
 // The database and the query live in the inner block so that neither is left when removeDatabase
@@ -121,6 +203,35 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return done;
+}
+
+// Moves a closed store to another file system. directory is the one of the new name.
+bool moveByCopy(const QString &from, const QString &to, const LockedDirectory &directory, QString *reason)
+{
+    if (directory.isLocked())
+        removeDrafts(to);
+    const QString draft = draftPath(to);
+    bool done = copyToDraft(from, draft, reason);
+    if (done) {
+        const int code = renameFile(draft, to);
+        done = code == 0;
+        if (!done)
+            *reason = systemReason(code);
+    }
+    if (!done) {
+        QFile::remove(draft);
+        return false;
+    }
+    // The new name has to last before the original goes.
+    directory.sync();
+    QFile source(from);
+    if (source.remove())
+        return true;
+    // Two stores with the same runs are worse than a failed move.
+    *reason = source.errorString();
+    QFile::remove(to);
+    directory.sync();
+    return false;
 }
 
 }
@@ -173,7 +284,7 @@
     // Without the lock, another creator may still be writing its draft, so drafts are left alone.
     if (locked.isLocked())
         removeDrafts(path);
-    const QString draft = draftPrefix(path) + QUuid::createUuid().toString(QUuid::Id128);
+    const QString draft = draftPath(path);
     QString reason;
     bool done = writeSchema(draft, &reason);
     if (done) {
@@ -193,17 +304,23 @@
 
 bool moveStoreFile(const QString &from, const QString &to, QString *error)
 {
-    const int descriptor = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     // The contents are flushed before the rename, so the new name never points to unwritten data.
-    const bool isWritten = descriptor >= 0 && ::fsync(descriptor) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
+    int code = flushToDisk(from);
     const LockedDirectory directory(QFileInfo(to).absolutePath());
-    if (isWritten && QFile::rename(from, to)) {
+    // A taken name is found here, before a large store is copied in vain.
+    if (code == 0)
+        code = QFileInfo::exists(to) ? EEXIST : renameFile(from, to);
+    QString reason = systemReason(code);
+    if (code == 0 || (code == EXDEV && moveByCopy(from, to, directory, &reason))) {
         directory.sync();
+        // The old name could come back after a power failure if its own directory weren't flushed. That directory
+        // isn't locked: if it were the same one under another path, this process would wait for itself.
+        const QString oldDirectory = QFileInfo(from).absolutePath();
+        if (oldDirectory != QFileInfo(to).absolutePath())
+            flushToDisk(oldDirectory);
         return true;
     }
-    *error = QStringLiteral("%1 can't be renamed to %2.").arg(from, to);
+    *error = QStringLiteral("%1 can't be renamed to %2: %3.").arg(from, to, reason);
     return false;
 }
 
